The WireRecords tests state that a missing key and a JSON null both give nothing for an optional field, but they do not really verify it. The optional-field test is satisfied as soon as the decoded record differs from the untouched one. A decoder that turned null into an empty string, or treated the two forms differently, would still pass. For the optional fields in that test, please check that the missing and null forms decode to the same record, and check that absence gives no value rather than some other value. Existing checks must stay.

The comment above OptionalFieldsMayBeAbsentOrNull says that absent and null both give nothing, and that the record then differs from the untouched one. The body of the test checks only the second half. For each listed pointer it applies Mutation::remove and Mutation::setNull in turn, and expects decodesToOriginal to be false. That result says the field has changed, but not what it has changed to.

The cause is the shape of the comparer. decodesToOriginal takes one body and always compares its decode with the decode of the fixture text. The test therefore has no way to compare the two damaged bodies with each other. The fixtures are typed behind a std::function, so the test itself does not know which record type to decode.

Take "/log_url" and suppose that the decoder gave an empty string for null but std::nullopt for a missing key. Under the present lines, both damaged bodies decode to records that differ from the untouched one, so both calls return false and both EXPECT_FALSE checks pass. With a direct comparison of the two bodies, one logURL holds an empty string and the other holds nothing. The comparer then returns false where true is expected, and the test fails on the row that is wrong.

I give the comparer two bodies instead of one and call it decodeAlike. Passing fixture.text as the second argument gives exactly the old question, and passing the other damaged body gives the new one. Keeping decodesToOriginal and adding a second std::function beside it would also work, but the old one would then be a special case of the new one, and each fixture would carry two nearly identical lambdas. The lambda no longer needs to capture the text pointer, so the comment about the lifetime of that pointer goes away with the capture.

The test for mutations that must fail also calls the comparer, purely to make the damaged body decode. It now passes the body together with fixture.text. The untouched text decodes, so a DecodingError caught there can still come only from the damaged body, and the checks on kind, key path and message keep their meaning. The order in which the two operands of the equality are decoded does not matter for the same reason.

Agreement between absent and null is not enough on its own. If both forms of "/log_url" gave an empty string, the two records would be equal and both would still differ from the untouched one, so all three comparisons would pass. Something also has to pin the value to std::nullopt. Once the two forms are known to agree, checking the absent form is sufficient, because the null form must then hold the same thing.

For the bug list, the second bug already has checks that description and prURL are std::nullopt. The natural place for the remaining optional strings is beside them, so I add reporter, appVersion, osVersion, deviceModel, deviceName and duplicateOf. The comment from the comments fixture gets the same check for authorType, next to the one that its metadata is std::nullopt. These need no new fixture text, as the fixtures already leave those keys out.

The bug detail is different, because its fixture supplies device_model, log_s3_key and log_url, so an untouched decode never shows their absence. After the table loop, a small lambda decodes the detail fixture with one key removed, and three checks expect deviceModel, logS3Key and logURL to be std::nullopt. I prefer this to dropping the keys from the fixture, since the table rows that remove them or set them to null need them there. I also considered a column in the table that says how to reset the expected field, but the rows span several record types, so each row would need its own typed lambda for little gain.

The loop over the two mutations becomes two named strings, absent and null, because the new comparison needs both at once. Both EXPECT_FALSE checks remain, one for each form, so a field that the decoder ignores is still caught. SCOPED_TRACE now covers all three comparisons of a row and still names the fixture and the pointer. A DecodingError still escapes and fails the test, so the comment about accepting both forms remains true.

I expect all of this to pass with the decoder as it stands. The records declare these fields as std::optional, and BKCommentDTO states outright that absent and JSON null both give nothing for metadata. The existing checks already show std::nullopt for an absent description and an absent downloadURL, and the other optional fields are probably read the same way. The records compare with a defaulted operator==, so decodeAlike looks at every member and not only at the damaged one.

@@ -105,16 +105,15 @@
 // Lets fixtures of different record types sit in one map.
 struct Fixture {
     const char* text;
-    // Decodes a body as the fixture's record and tells whether it equals the untouched decode.
-    std::function<bool(const std::string&)> decodesToOriginal;
+    // Decodes two bodies as the fixture's record and tells whether the two records are equal.
+    std::function<bool(const std::string&, const std::string&)> decodeAlike;
 };
 
-// The lambda captures only the pointer, which stays valid because every fixture text is a string
-// literal. A damaged body makes its decode throw DecodingError, which propagates out of the
-// comparer; a body that decodes gives true only when every field matches the untouched decode.
+// A body that does not decode throws DecodingError, which propagates out of the comparer; two
+// bodies that decode give true only when every field of their records matches.
 template <typename T> Fixture fixture(const char* text) {
-    return {text, [text](const std::string& body) {
-                return decodeBackendBody<T>(body) == decodeBackendBody<T>(text);
+    return {text, [](const std::string& body, const std::string& other) {
+                return decodeBackendBody<T>(body) == decodeBackendBody<T>(other);
             }};
 }
 
@@ -190,6 +189,12 @@
     // A null metadata on a bug is kept as a JSON null value, not treated as absent.
     EXPECT_EQ(bugs[1].metadata.kind(), JSONValue::Kind::null);
     EXPECT_EQ(bugs[1].description, std::nullopt);
+    EXPECT_EQ(bugs[1].reporter, std::nullopt);
+    EXPECT_EQ(bugs[1].appVersion, std::nullopt);
+    EXPECT_EQ(bugs[1].osVersion, std::nullopt);
+    EXPECT_EQ(bugs[1].deviceModel, std::nullopt);
+    EXPECT_EQ(bugs[1].deviceName, std::nullopt);
+    EXPECT_EQ(bugs[1].duplicateOf, std::nullopt);
     EXPECT_EQ(bugs[1].prURL, std::nullopt);
 
     const auto detail = decodeBackendBody<BKBugDetailResponse>(bugDetailFixture);
@@ -210,6 +215,7 @@
 
     const auto comment = decodeBackendBody<BKCommentsResponse>(commentsFixture).comments.at(0);
     EXPECT_TRUE(comment.attachments.empty());
+    EXPECT_EQ(comment.authorType, std::nullopt);
     EXPECT_EQ(comment.metadata, std::nullopt) << "null metadata of a comment is no metadata";
     EXPECT_EQ(decodeBackendBody<BKCreateCommentResponse>(createCommentFixture).comment.metadata,
               std::nullopt);
@@ -325,7 +331,7 @@
         SCOPED_TRACE(std::string(c.fixture) + " " + c.pointer);
         try {
             // Reaching the next line means the damaged body decoded without error.
-            fixture.decodesToOriginal(body);
+            fixture.decodeAlike(body, fixture.text);
             ADD_FAILURE() << "decoded";
         } catch (const DecodingError& error) {
             EXPECT_EQ(error.kind(), c.kind) << error.what();
@@ -339,8 +345,8 @@
     }
 }
 
-// Absent and null both give nothing for an optional field; the record then differs from the
-// untouched one, which shows that the field was read at all.
+// Absent and null both give nothing for an optional field, so the two records are equal; each
+// also differs from the untouched one, which shows that the field was read at all.
 TEST(WireRecords, OptionalFieldsMayBeAbsentOrNull) {
     const struct {
         const char* fixture;
@@ -365,13 +371,24 @@
     };
     for (const auto& c : cases) {
         const auto& fixture = fixtures().at(c.fixture);
+        SCOPED_TRACE(std::string(c.fixture) + " " + c.pointer);
+        const std::string absent = mutated(fixture.text, c.pointer, Mutation::remove);
+        const std::string null = mutated(fixture.text, c.pointer, Mutation::setNull);
         // A DecodingError here is not caught and fails the whole test, so every listed field must
         // accept both a missing key and a null.
-        for (const auto mutation : {Mutation::remove, Mutation::setNull}) {
-            SCOPED_TRACE(std::string(c.fixture) + " " + c.pointer);
-            EXPECT_FALSE(fixture.decodesToOriginal(mutated(fixture.text, c.pointer, mutation)));
-        }
+        EXPECT_FALSE(fixture.decodeAlike(absent, fixture.text)) << "absent changes nothing";
+        EXPECT_FALSE(fixture.decodeAlike(null, fixture.text)) << "null changes nothing";
+        EXPECT_TRUE(fixture.decodeAlike(absent, null)) << "absent and null differ";
     }
+    // Two forms could agree on a wrong value such as an empty string. The detail fixture sends
+    // these keys, so they are removed here to see that absence gives no value.
+    const auto without = [](const char* pointer) {
+        return decodeBackendBody<BKBugDetailResponse>(
+            mutated(bugDetailFixture, pointer, Mutation::remove));
+    };
+    EXPECT_EQ(without("/bug/device_model").bug.deviceModel, std::nullopt);
+    EXPECT_EQ(without("/bug/log_s3_key").bug.logS3Key, std::nullopt);
+    EXPECT_EQ(without("/log_url").logURL, std::nullopt);
 }
 
 TEST(WireRecords, MetadataPresenceDiffersBetweenBugsAndComments) {
